When the server restart test fails, its output says too little. A failed cluster command reports only that it failed, and the unset-variable message doesn't say which variable is missing. A call that should have failed but didn't reports no error text. The pooled query check prints string positions instead of the query's result.

The test also exists to show that nothing hangs, yet a hang leaves no trace of how far it got. I want failures to explain themselves, and progress after the crash to be visible as it happens. What the test accepts must stay the same.

The test crashes a private cluster, makes a series of calls that must fail, restarts the cluster and checks that new sessions work. It is most likely to break on a machine where nobody is watching, so its output has to carry the explanation. At present the output is thin in two ways: several assertions discard information they already hold, and nothing is printed while the test runs.

The cluster helper is the clearest case. It compares the result of std::system with zero and then drops it, so the message is the command line followed by "failed". On a POSIX system, a tool that exits with 1 gives a status of 256, and a tool the shell cannot find gives exit code 127. Both produce the same text today. With the status kept and decoded, the first message ends in "failed: exit code 1" and the second in "failed: exit code 127", which points at a wrong tool path rather than a cluster that would not stop.

Decoding needs the wait status macros, so I include sys/wait.h. Printing the raw number would avoid the header, but 256 tells a reader little unless they remember the encoding. A return of -1 has to be handled before the macros are applied, because in that case it is not a wait status at all. The remaining branches cover a normal exit, death by signal, and a plain number for anything else.

The environment check has a smaller version of the same problem. Its message names VSK_PG_TOOL and VSK_PG_DIR together whichever one is unset. I print the state of both, so with only the directory missing the message shows the tool's path and then says that VSK_PG_DIR is not set. Reporting just the first missing one would be shorter, but it would cost a second run when both are absent.

In expect_failed, the check on the return code prints only the label when it fails, while the check on the error code prints the message text. The return code check is the one that most needs detail. I read the error record once, before both checks, and use it in both. If the call wrongly succeeded, that record may be empty or may come from an earlier call, so the return code has to stand next to it in the progress line, and the assertion still shows the actual return value.

The fetch loop has its own gap. It runs until a call stops returning OCI_SUCCESS or until 2000 calls have been made, and then reports "fetch" without the count. The query yields 100000 rows and the execute has already taken 100, so reading on to the end without an error would mean 999 full batches and then OCI_NO_DATA on call 1000. Today that failure shows the value 100 under the label "fetch". With the counter declared outside the loop, the label reads "fetch call 1000 after the crash", which suggests that the result was still being delivered in full. A failure on the first call reads "fetch call 1". The bound and the stop condition stay as they are.

The pooled query check compares rfind with 0u. If the query unexpectedly returned "1", the assertion would print the npos value against 0 and never show the "1". I keep the returned text in a local and attach it to the same comparison, so the condition does not move and the reader sees what the session really gave.

Hangs need something different, because an assertion message only appears once a call returns. If a call blocks and the test runner kills the process, no assertion has anything to say. SCOPED_TRACE does not help there either, since it is printed only along with a failure. So I want a small helper, step, that writes a line to stderr with the seconds since the fixture was constructed. stderr is unbuffered by default, so whatever was printed before the kill survives.

Where step is called matters. The arguments of expect_failed are evaluated before its body runs, so a line printed there marks a call that has returned, and a hang lies in whatever comes next. Passing each call as a lambda would allow a line before it as well, but it would make every call site noisier for little gain, because the sequence is fixed and short. The cluster helper prints both before and after the command, since starting and stopping a server is the slowest part. That means it can no longer be static, because the start time is a member of the fixture. It is called from inside the test body, so the call syntax does not change.

The calls between the crash and the restart that do not pass through expect_failed also need a line, namely the pooled query and the pooled release. After the restart, the two statement releases and the logoff of the lost session ignore their return codes on purpose. I print those codes without asserting on them, because the existing comment says only that freeing must not hang, and I have no grounds to demand a particular result. That comment needs a small correction, since the codes are now printed.

The recovery part repeats a pooled get three times, and a failure inside the loop does not say which turn it was. This is where SCOPED_TRACE fits, and the same text serves as the progress line. I also add the error text to the later logoff and release checks, to the define, and to the prepare helper, which additionally names its SQL because it serves more than one statement. The final pool destroy gets a line before it, as it is the last call that could plausibly block.

No expected value changes, so a passing run stays a passing run and only gains some lines on stderr. There is no separate test to write for this, since the file is itself the test. What is worth checking by hand is that an unset variable and a tool path that does not exist give clearly different messages. The elapsed time comes from steady_clock, so a clock adjustment during the run cannot distort it, and I assert nothing about it because any limit would depend on the machine.

@@ -4,7 +4,10 @@
 #include <oci.h>
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -20,15 +23,33 @@
 class ServerRestart : public vsk::test::PoolTest {
 protected:
     // tools/pg_cluster crash|restart on the cluster the harness made for this test.
-    static ::testing::AssertionResult cluster(const std::string &command) {
+    ::testing::AssertionResult cluster(const std::string &command) {
         // The two environment variables name the tool and the cluster directory. If either is
         // unset, or the command exits nonzero, the returned assertion fails so that ASSERT_TRUE
         // stops the test.
         const char *tool = std::getenv("VSK_PG_TOOL"), *dir = std::getenv("VSK_PG_DIR");
-        if (!tool || !dir) return ::testing::AssertionFailure() << "VSK_PG_TOOL/VSK_PG_DIR not set";
+        if (!tool || !dir)
+            return ::testing::AssertionFailure() << "VSK_PG_TOOL is " << (tool ? tool : "not set")
+                                                 << ", VSK_PG_DIR is " << (dir ? dir : "not set");
         const std::string line = std::string(tool) + " " + command + " " + dir;
-        if (std::system(line.c_str()) != 0) return ::testing::AssertionFailure() << line << " failed";
+        step("running " + line);
+        const int status = std::system(line.c_str());
+        step(line + ": " + outcome(status));
+        if (status != 0) return ::testing::AssertionFailure() << line << " failed: " << outcome(status);
         return ::testing::AssertionSuccess();
+    }
+    // A status returned by std::system, in words.
+    static std::string outcome(int status) {
+        if (status == -1) return "could not be started";
+        if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+        return "status " + std::to_string(status);
+    }
+    // Prints a progress line with the seconds since the fixture was made. stderr is unbuffered, so
+    // when a call hangs and the test is killed, the last line still tells how far it got.
+    void step(const std::string &what) const {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        std::fprintf(stderr, "[ServerRestart %.3fs] %s\n", elapsed.count(), what.c_str());
     }
     // Logs on directly as vsk/vsk with the fixture's direct_ connect string, outside any pool.
     sword logon(OCISvcCtx **svc) {
@@ -36,17 +57,22 @@
         return OCILogon(env_, err_, svc, pot(user), plen(user), pot(user), plen(user), pot(direct_), plen(direct_));
     }
     // A failed call must return OCI_ERROR and also leave a nonzero code on err_, showing that an
-    // error record was made.
-    void expect_failed(sword rc, const char *what) {
-        EXPECT_EQ(rc, OCI_ERROR) << what;
-        EXPECT_NE(error().first, 0) << what << ": " << error().second;
+    // error record was made. The call has returned by now, so its progress line marks it as done.
+    void expect_failed(sword rc, const std::string &what) {
+        const auto [code, message] = error();
+        step(what + " returned " + std::to_string(rc) + ", code " + std::to_string(code) + ": " + message);
+        EXPECT_EQ(rc, OCI_ERROR) << what << ": code " << code << ", " << message;
+        EXPECT_NE(code, 0) << what << ": " << message;
     }
     OCIStmt *statement(OCISvcCtx *svc, const std::string &sql) {
         OCIStmt *s = nullptr;
         EXPECT_EQ(OCIStmtPrepare2(svc, &s, err_, pot(sql), plen(sql), nullptr, 0, OCI_NTV_SYNTAX, OCI_DEFAULT),
-                  OCI_SUCCESS);
+                  OCI_SUCCESS)
+            << sql << ": " << error().second;
         return s;
     }
+
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 TEST_F(ServerRestart, CallsFailWhileTheServerIsDownAndNewSessionsWorkAfter) {
@@ -69,7 +95,8 @@
     static int ids[100];
     OCIDefine *d = nullptr;
     ASSERT_EQ(OCIDefineByPos(query, &d, err_, 1, ids, sizeof(int), SQLT_INT, nullptr, nullptr, nullptr, OCI_DEFAULT),
-              OCI_SUCCESS);
+              OCI_SUCCESS)
+        << error().second;
     ASSERT_EQ(OCIStmtExecute(svc, query, err_, 100, 0, nullptr, nullptr, OCI_DEFAULT), OCI_SUCCESS)
         << error().second;
 
@@ -78,16 +105,21 @@
     // Rows already read ahead may still be served after the crash, so fetching goes on until a
     // call stops returning OCI_SUCCESS. The bound of 2000 batches, twice the 1000 that 100000 rows
     // need, keeps the loop finite.
-    for (int i = 0; i < 2000 && rc == OCI_SUCCESS; ++i) rc = OCIStmtFetch2(query, err_, 100, OCI_FETCH_NEXT, 0, 0);
-    expect_failed(rc, "fetch");
+    int calls = 0;
+    for (; calls < 2000 && rc == OCI_SUCCESS; ++calls) rc = OCIStmtFetch2(query, err_, 100, OCI_FETCH_NEXT, 0, 0);
+    // The count tells a connection found dead from a result that was served to its end.
+    expect_failed(rc, "fetch call " + std::to_string(calls) + " after the crash");
     expect_failed(OCIStmtExecute(svc, insert, err_, 1, 0, nullptr, nullptr, OCI_DEFAULT), "insert");
     expect_failed(OCITransCommit(svc, err_, OCI_DEFAULT), "commit");
     expect_failed(OCIPing(svc, err_, OCI_DEFAULT), "ping");
     // The fixture's value() is expected to give text starting with "<error" when the query fails.
-    EXPECT_EQ(value(pooled, "select 1").rfind("<error", 0), 0u);
+    const std::string lost = value(pooled, "select 1");
+    step("pooled select gave " + lost);
+    EXPECT_EQ(lost.rfind("<error", 0), 0u) << "pooled select gave " << lost;
     expect_failed(OCIPing(pooled, err_, OCI_DEFAULT), "pooled ping");
     // Releasing a pooled session whose backend is gone still succeeds.
     EXPECT_EQ(OCISessionRelease(pooled, err_, nullptr, 0, OCI_DEFAULT), OCI_SUCCESS) << error().second;
+    step("pooled release returned");
     OCISvcCtx *none = nullptr;
     expect_failed(logon(&none), "logon while down");
     expect_failed(get(&none, name), "pooled get while down");
@@ -95,21 +127,30 @@
     ASSERT_TRUE(cluster("restart"));
     // Lost sessions stay lost; their handles free.
     expect_failed(OCIPing(svc, err_, OCI_DEFAULT), "ping after restart");
-    // Return codes are not checked here; the handles only have to be freed without hanging.
-    OCIStmtRelease(query, err_, nullptr, 0, OCI_DEFAULT);
-    OCIStmtRelease(insert, err_, nullptr, 0, OCI_DEFAULT);
-    OCILogoff(svc, err_);
+    // Return codes are printed but not checked here; the handles only have to be freed without
+    // hanging.
+    sword freed = OCIStmtRelease(query, err_, nullptr, 0, OCI_DEFAULT);
+    step("query release returned " + std::to_string(freed));
+    freed = OCIStmtRelease(insert, err_, nullptr, 0, OCI_DEFAULT);
+    step("insert release returned " + std::to_string(freed));
+    freed = OCILogoff(svc, err_);
+    step("logoff of the lost session returned " + std::to_string(freed));
 
     // Once the server is back, a fresh direct logon must work, and so must each of three pooled
     // gets from the same pool.
+    step("direct logon after restart");
     ASSERT_EQ(logon(&svc), OCI_SUCCESS) << error().second;
     EXPECT_EQ(value(svc, "select 6 * 7"), "42");
-    EXPECT_EQ(OCILogoff(svc, err_), OCI_SUCCESS);
+    EXPECT_EQ(OCILogoff(svc, err_), OCI_SUCCESS) << error().second;
     for (int i = 0; i < 3; ++i) {
+        const std::string turn = "pooled get " + std::to_string(i + 1) + " of 3 after restart";
+        SCOPED_TRACE(turn);
+        step(turn);
         ASSERT_EQ(get(&pooled, name), OCI_SUCCESS) << error().second;
         EXPECT_EQ(value(pooled, "select 1"), "1");
-        EXPECT_EQ(OCISessionRelease(pooled, err_, nullptr, 0, OCI_DEFAULT), OCI_SUCCESS);
+        EXPECT_EQ(OCISessionRelease(pooled, err_, nullptr, 0, OCI_DEFAULT), OCI_SUCCESS) << error().second;
     }
+    step("destroying the pool");
     EXPECT_EQ(OCISessionPoolDestroy(pool, err_, OCI_DEFAULT), OCI_SUCCESS) << error().second;
     OCIHandleFree(pool, OCI_HTYPE_SPOOL);
 }
